The item format tests claim that items which must be left alone keep their task, but they verify little of that. Where several busy items are edited, or several are skipped by "Apply to all", only one task is inspected. An item that starts while the chooser is open is tried in the launched state alone, and one that goes leaves an empty queue behind. Please cover the other states with a worker, a neighbour moving up into the vacated row, and other items changing meanwhile. Otherwise a profile could land on the wrong queue item unnoticed.

The tests in question are about restraint: a format edit may write one item, or the idle ones for "Apply to all", and must leave the rest as they were. The present checks on that second half are thin. They mostly look at the list of ids the scripted host was asked to apply, and then sample a single task to confirm that it kept its output.

The busy test shows this plainly. It calls EditItemFormat for positions 0 to 2 with the chooser answering OK, and expects no apply and no card call. Then it reads Task(9001) and compares its output with "/out/old.mp4". That is the first item only, so a change written to the second or third task by some way other than the host's apply passes unseen.

The "Apply to all" test has the same habit. Its table marks each item with an applies flag, the loop keeps the ids that apply, and the ids that do not apply are dropped. At the end, one of them, 9004, has its output checked. The card checks there name calls 1 and 7 exactly and leave the rows of the other six calls open.

The test for an item that starts while the chooser is open sets the state to TS_LAUNCHED and nothing else. That is a good case, because the code stays at TC_NONE and a check of the code alone would miss it. But a recheck that compared the state with TS_LAUNCHED and ignored everything else would satisfy it too. An item that is running, waiting for a slot, paused, waiting while paused or stopping when the answer arrives is just as much in a worker's hands.

The removal half of that test has a subtler hole. The queue holds one item, and the whileOpen hook removes position 0, so nothing is left at all. An editor that remembered the position instead of the item id would find the position empty and also do nothing. The case therefore cannot tell the right approach from the wrong one.

The header of the editors states the rule I want to hold: task records are written by item id under the task lock, and an item that started or went while its editor was open is left alone. TaskTable::RemoveAt moves later ids up, so the dangerous situation is an ordinary one. With items 9001 and 9002 and the first one removed while the chooser is open, position 0 belongs to 9002 when OK comes back.

I work that example through both versions. Today there is only 9001. After the removal IdAt(0) is 0, a position-based editor has no item to write, and applied stays empty, so the test passes. With the neighbour present, the same faulty editor would apply the profile to 9002 and refresh row 0. The new test then fails on applied, on list.calls and on the neighbour's task, while an editor that goes by id still passes.

The opposite mistake needs a test as well. An editor could become so careful that any change in the queue cancels the answer. So I add a case with three items where, during the chooser, the second starts running, the third is removed and a new one is added at the end. The edited item is still ready and still at position 0, so applied must be exactly its id and both card calls must carry row 0.

I deliberately keep the edited item's own row fixed in that case. If an item in front of it is removed, its row changes while the chooser is open, and whether the card refresh follows the new row or is skipped is something I would have to check in the editor first. Writing an expectation for it here would be guessing, so the new test removes only an item behind the edited one.

For the repeated work I put two helpers into the fixture. SetState takes the task lock, looks the item up and writes both code and state, which replaces two hand-written guard blocks that dereference LookupTask without checking the pointer. ExpectUntouched compares brand, model, format and output with the MP4 values the fixture gives a new item. I leave the device type out of it, because the scripted host probably writes the same video category by default and the comparison would then prove nothing.

A full comparison of ListFile_Process would be stricter, but the record has dozens of fields and, as declared in the header, no equality operator. Four fields that a profile changes are enough to see whether one was applied. The output stays among them, so the existing checks on 9001 and 9004 survive inside the wider loops.

In the start test I loop over six pairs of code and state, and reset the item to TC_NONE and TS_READY before each pass. The reset matters: without it the second pass would open the chooser on an item that is already launched, and the recheck after the answer would no longer be what stops the apply. To prove that each pass starts properly, I also expect one request per pair, each with itemIdle equal to 1. A failing pass prints its code and state.

For "Apply to all" I keep the skipped ids next to the expected ones and run ExpectUntouched over all of them, the upload included. I also compare the rows of the eight card calls with 0, 0, 1, 1, 2, 2, 9, 9. Four items apply, at rows 0, 1, 2 and 9, and each gets two calls. A refresh sent to a skipped row in place of a proper one would keep the count at eight, and only the rows reveal it.

None of this asks for new behaviour from the editors. The expectations follow from the header's rule and from what the present tests already accept for launched, busy and removed items. The part that leans most on inference is the recheck for the five added pairs, and four of them carry TC_RUNNING or TC_PAUSED while the fifth carries TC_NO_FREE_SLOT, which are the codes the header calls busy.

@@ -133,6 +133,26 @@
         return task;
     }
     int Count() const { return m_tasks.TaskCount(); }
+    // Moves an item to another code and state, as the queue does when it starts or pauses one. Safe
+    // to call while the chooser is open.
+    void SetState(uint32_t id, int code, int state)
+    {
+        TaskTable::Guard guard(m_tasks.TaskLock());
+        TaskEntry* entry = m_tasks.LookupTask(id);
+        ASSERT_TRUE(entry != nullptr) << "item " << id;
+        entry->value.code = code;
+        entry->value.state = state;
+    }
+    // Expects the MP4 profile and the output that Add gives an item, so no profile was applied to
+    // it. The device type is left out because the host writes the same one by default.
+    void ExpectUntouched(uint32_t id)
+    {
+        const ListFile_Process task = Task(id);
+        EXPECT_EQ(task.brand, L"IDS_GENERAL_MP4") << "item " << id;
+        EXPECT_EQ(task.model, L"IDS_MP4_480P") << "item " << id;
+        EXPECT_EQ(task.format, L"mp4") << "item " << id;
+        EXPECT_EQ(task.output, L"/out/old.mp4") << "item " << id;
+    }
 
     TaskTable m_tasks;
     // Declared after the table it refers to, so the table is built first and destroyed last.
@@ -260,7 +280,8 @@
         EXPECT_EQ(r.itemIdle, 0);
     EXPECT_TRUE(m_host.applied.empty());
     EXPECT_TRUE(list.calls.empty());
-    EXPECT_EQ(Task(9001).output, L"/out/old.mp4");
+    for (uint32_t id = 9001; id <= 9003; ++id)
+        ExpectUntouched(id);
 }
 
 TEST_F(ItemFormat, AnItemThatStartsOrGoesWhileTheChooserIsOpenIsLeftAlone)
@@ -268,25 +289,73 @@
     const uint32_t id = Add(TASK_CONVERT, TC_NONE, TS_READY);
     RecordingList list(Count());
     m_host.answer.answer = IDOK;
-    m_host.whileOpen = [&] {
-        TaskTable::Guard guard(m_tasks.TaskLock());
-        // The item was ready when the chooser opened and is launched when it returns, so the idle
+    struct Started {
+        int code, state;
+    };
+    // A launched item still has code TC_NONE, so only its state tells that it has started.
+    const Started started[] = {
+        {TC_NONE, TS_LAUNCHED}, {TC_RUNNING, TS_RUNNING},       {TC_NO_FREE_SLOT, TS_WAITING},
+        {TC_PAUSED, TS_PAUSED}, {TC_PAUSED, TS_WAITING_PAUSED}, {TC_RUNNING, TS_STOPPING},
+    };
+    for (const Started& s : started) {
+        // The item is ready when the chooser opens and has started when it returns, so the idle
         // check has to be made again after the answer.
-        m_tasks.LookupTask(id)->value.state = TS_LAUNCHED;
-    };
-    EditItemFormat(m_tasks, list, m_host, 0);
-    EXPECT_TRUE(m_host.applied.empty());
+        SetState(id, TC_NONE, TS_READY);
+        m_host.whileOpen = [&] { SetState(id, s.code, s.state); };
+        EditItemFormat(m_tasks, list, m_host, 0);
+        EXPECT_TRUE(m_host.applied.empty()) << "code " << s.code << ", state " << s.state;
+    }
+    ASSERT_EQ(m_host.requests.size(), std::size(started));
+    for (const ProfileChooserRequest& r : m_host.requests)
+        EXPECT_EQ(r.itemIdle, 1);
+    ExpectUntouched(id);
     // The row is gone by the time the chooser answers OK, so nothing may be applied or drawn for
     // it.
     m_host.whileOpen = [&] { m_tasks.RemoveAt(0); };
-    {
-        TaskTable::Guard guard(m_tasks.TaskLock());
-        // Back to ready, so that in the second run the removal alone is what stops the apply.
-        m_tasks.LookupTask(id)->value.state = TS_READY;
-    }
+    // Back to ready, so that in the last run the removal alone is what stops the apply.
+    SetState(id, TC_NONE, TS_READY);
     EditItemFormat(m_tasks, list, m_host, 0);
     EXPECT_TRUE(m_host.applied.empty());
     EXPECT_TRUE(list.calls.empty());
+}
+
+TEST_F(ItemFormat, ANeighbourThatMovesUpWhileTheChooserIsOpenIsLeftAlone)
+{
+    Add(TASK_CONVERT, TC_NONE, TS_READY);
+    const uint32_t neighbour = Add(TASK_CONVERT, TC_NONE, TS_READY);
+    RecordingList list(Count());
+    m_host.answer.answer = IDOK;
+    m_host.whileOpen = [&] { EXPECT_TRUE(m_tasks.RemoveAt(0)); };
+    EditItemFormat(m_tasks, list, m_host, 0);
+    ASSERT_EQ(m_host.requests.size(), 1u);
+    // The neighbour is idle and now has the edited row, so only the item id tells the two apart.
+    EXPECT_EQ(m_tasks.IdAt(0), neighbour);
+    EXPECT_TRUE(m_host.applied.empty());
+    EXPECT_TRUE(list.calls.empty());
+    ExpectUntouched(neighbour);
+}
+
+TEST_F(ItemFormat, OtherItemsThatChangeWhileTheChooserIsOpenDoNotStopTheEdit)
+{
+    const uint32_t id = Add(TASK_CONVERT, TC_NONE, TS_READY);
+    const uint32_t starting = Add(TASK_CONVERT, TC_NONE, TS_READY);
+    Add(TASK_CONVERT, TC_NONE, TS_READY);
+    RecordingList list(Count());
+    m_host.answer.answer = IDOK;
+    uint32_t added = 0;
+    // All changes happen behind the edited item, so it keeps row 0.
+    m_host.whileOpen = [&] {
+        SetState(starting, TC_RUNNING, TS_RUNNING);
+        EXPECT_TRUE(m_tasks.RemoveAt(2));
+        added = Add(TASK_CONVERT, TC_NONE, TS_READY);
+    };
+    EditItemFormat(m_tasks, list, m_host, 0);
+    EXPECT_EQ(m_host.applied, (std::vector<uint32_t>{id}));
+    ASSERT_EQ(list.calls.size(), 2u);
+    EXPECT_EQ(list.calls[0].row, 0);
+    EXPECT_EQ(list.calls[1].row, 0);
+    ExpectUntouched(starting);
+    ExpectUntouched(added);
 }
 
 TEST_F(ItemFormat, OtherKindsAndPositionsWithoutACardOpenNoChooser)
@@ -318,11 +387,10 @@
         {TASK_CONVERT, TC_PAUSED, TS_WAITING_PAUSED, false}, {TASK_CONVERT, TC_RUNNING, TS_STOPPING, false},
         {TASK_UPLOAD, TC_NONE, TS_READY, false},          {TASK_RIP_DVD, TC_STOPPED, TS_STOPPED, true},
     };
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> expected, skipped;
     for (const Item& item : items) {
         const uint32_t id = Add(item.kind, item.code, item.state);
-        if (item.applies)
-            expected.push_back(id);
+        (item.applies ? expected : skipped).push_back(id);
     }
     RecordingList list(Count());
     ApplyProfileToIdleItems(m_tasks, list, m_host);
@@ -336,7 +404,13 @@
     EXPECT_EQ(list.calls[1], (CardCall{"profile", 0, L"MKV [H264,1280x720]", L"H264",
                                        L"Profiles\\Buttons\\GeneralMKV.png", 1280, 720, 0}));
     EXPECT_EQ(list.calls[7], (CardCall{"texts", 9, L"new name.mkv", L"MKV [H264,1280x720]", L"", 0, 0, 0}));
-    EXPECT_EQ(Task(9004).output, L"/out/old.mp4"); // running: keeps its output
+    // The count alone would not show a refresh that went to a skipped row.
+    std::vector<int> rows;
+    for (const CardCall& call : list.calls)
+        rows.push_back(call.row);
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2, 2, 9, 9}));
+    for (uint32_t id : skipped)
+        ExpectUntouched(id);
 }
 
 } // namespace
